The editing tests check bit clicks in bank 0 only, and mostly look at just the cell they expect to change. If a click on a bit box also altered a cell in another bank, or landed in the wrong bank, they would still pass. Tests that only move between cells and banks mostly have the same blind spot. Please make the editing tests show that a bit click changes that one bit of the shown cell in the shown bank and nothing else in the image, that moving about changes no pattern, and that the bit boxes and LEDs follow the cell and bank reached.

The editor writes into one image of 16 banks with 256 cells each, and the bit boxes act on whichever cell and bank are current. A test of editing therefore has two things to establish: the right cell changed, and no other cell did. The present checks mostly cover the first. `bitGoesToTheCellTheFieldShows` ends by comparing `PatternAt(0, cell)` with 0x01 and then turns to the "+" button, so the other 4095 bytes go unexamined at that point.

A concrete case shows the gap. In the row that types "$1F" and presses Return, the bit goes to cell 31 of bank 0, and the check reads 0x01 there. Suppose the program also set the bit in cell 31 of bank 1. `PatternAt(0, 31)` would still be 0x01, the field would still show 31, and the row would pass. Only a comparison of the whole image catches that fault.

The tools for such a comparison are already at hand. `ImageBytes` copies the whole image into a `QByteArray`, and `keysAtTheEndOfTheRangeChangeNothing` uses it after giving every cell a pattern in a nested loop. That idea is sound but is locked inside one test. I move the loop into a helper, `FillImage`, with the same formula, so that test keeps exactly the patterns it has now, and the others can start from the same filled image.

The fill matters as well as the comparison. On an image of zeros a stray write that clears bits leaves no trace, and showing one empty cell in place of another looks correct. With `(bank + cell) & 0x3F`, adjacent cells differ, and so does the same cell number in adjacent banks. Cells further apart can share a pattern, for example cell 1 of bank 0 and cell 0 of bank 1, so this does not identify a cell uniquely. It is enough to expose an off-by-one step or a bank mistaken for its neighbour.

For the expected image after an edit I take the bytes from before and replace one of them, in `WithPattern`, using `ImageOffset` from the model for the position. I prefer that to looping over all cells with separate comparisons, because one `QCOMPARE` states the entire claim: this cell has this pattern, and the rest is as it was. The pattern is flipped with an exclusive or, since a filled cell may already have the bit set and a click then clears it.

Under the new lines the "$1F" row starts from cell 31 holding 31, which is 0x1F, with D0 set. Return selects the cell, Space on D0 clears the bit, and the test expects 30 there and the previous bytes everywhere else. For the rows that fall back to cell 200, the filled pattern is 200 & 63 = 8, so the toggle gives 9. The direct comparison of that one cell stays beside the image comparison, because its failure message is a pair of small numbers, which is easier to read than a difference between two long byte arrays.

Moving about deserves the same rigour. In `cellFieldActsOnEnter` I fill the image after the starting cell has been entered, put 0x15 into the expected cell and take the snapshot after that, so the marker is part of the reference. The comparison then applies to every row, including the one with no key, because typed text alone must not change a pattern either. The comment there says that only the cell and the field are compared in that case, which stops being true, so I reword it to say that the boxes and LEDs are left out.

`stepButtonsFollowTheEnds` checks the cell number, the field and the enabled state, but not what the window shows for the cell reached. Stepping up from 100 should show the pattern of cell 101, which is 101 & 63 = 37: the boxes read "101001" and the LEDs "*.*..". Stopping on the old pattern, 36, would give "001001" and fail. The fill has to happen before `EnterCell(from)` here, so that the window starts out in agreement with the image.

Most of the new coverage is bit editing outside bank 0. I choose cells where an offset error is likeliest to show: the first and last cell of the image, the last cell of bank 0 and the first cell of bank 1 on either side of a border, the first cell of the last bank, and one cell in the middle. At each of them every one of the six boxes is clicked twice. The first click must flip exactly that bit, and the second must bring the whole image back to the snapshot.

To reach a bank the tests should go through the slider, as a user does, rather than call `SelectBank`, since the link between slider and model is part of what is being tested. `GoToBank` therefore sends Right or Left as many times as the target is away from `CurrentBank`. The number of key presses is fixed in advance, so a slider that fails to move ends in a failed comparison and not in an endless loop.

A second new case edits cell 50 in two banks and returns to both. Bank 1 holds 51 there, and a click on D0 makes it 50. Bank 2 holds 52, and a click on D1 makes it 54. I write the expected boxes as literals, "010011" and "011011", instead of deriving them. `BitsOf` and `LedsOf` compute their expectations, and a few hand-written strings guard against the same mistake being made in both the helpers and the tests.

A third case walks through all the banks and then presses the arrow key once more at each end. The first cell of each bank holds the bank's own number, so the boxes themselves say which bank is on display. At the ends I check the bank, the slider and the image. I do not claim anything about whether the current cell survives a key press that moves nothing, because the case only ever stands on cell 0 and cannot tell.

`ledRowShowsTheEditedCell` compares only the lamps, although the boxes show the same pattern with one bit more. I add the expected boxes to its table. The row 0x20 is the telling one: no lamp lights, yet the boxes must read "000001". In the row 0xDF bits 6 and 7 are set and no box stands for them, so comparing the image there pins down that merely visiting a cell does not strip those bits.

None of this needs a new header, since the image, the fixture helpers and the widget classes are already included. The remaining assumption is that a fresh window starts with the boxes matching the image in bank 0, which the existing rows probably depend on too. The one place where a filled cell might not be shown anew is cell 0 of bank 0, and its filled pattern is 0, so the expectation there does not hinge on a refresh.

@@ -3,8 +3,10 @@
  * slider and bit boxes, then checks the current bank and cell, the image's patterns, the check
  * boxes and the LED row. Every test gets a fresh window from OpenWindow in init, which cleanup
  * deletes, so no focus or typed text carries over. The helpers type into the cell field as a user
- * would and read the six bit boxes back as a string. PaintCounter, installed as an event filter on
- * the LED lamps widget, tells a needless repaint of the row from none.
+ * would, move the bank slider by its arrow keys and read the six bit boxes back as a string. Most
+ * tests fill the image with patterns first and compare all of it afterwards, so that a change in a
+ * cell or bank that is not shown is found too. PaintCounter, installed as an event filter on the LED
+ * lamps widget, tells a needless repaint of the row from none.
  */
 #include "FileFixture.h"
 #include "WindowFixture.h"
@@ -71,6 +73,51 @@
     for (const char *name : BitBoxNames)
         bits += Find<QCheckBox>(name)->isChecked() ? u'1' : u'0';
     return bits;
+}
+
+// What CheckedBits gives while a cell with this pattern is shown.
+QString BitsOf(int pattern)
+{
+    QString bits;
+    for (int bit = 0; bit < PatternBitCount; ++bit)
+        bits += (pattern & (1 << bit)) ? u'1' : u'0';
+    return bits;
+}
+
+// What LedRow gives while a cell with this pattern is shown; bit 5 has no LED.
+QString LedsOf(int pattern)
+{
+    QString leds;
+    for (int bit = 0; bit < LampCount; ++bit)
+        leds += (pattern & (1 << bit)) ? u'*' : u'.';
+    return leds;
+}
+
+// Gives every cell of every bank a pattern, so a bit changed anywhere shows in an image comparison.
+// The & 0x3F keeps it to six bits: bank 1, cell 70 gets 71 & 63 = 7. Adjacent cells differ, and so
+// does the same cell of adjacent banks, so showing one in place of the other is found as well.
+void FillImage()
+{
+    for (int bank = 0; bank < BankCount; ++bank)
+        for (int cell = 0; cell < CellCount; ++cell)
+            PatternAt(bank, cell) = Pattern((bank + cell) & 0x3F);
+}
+
+// The given image with one cell's pattern replaced: what an edit of that cell alone must leave.
+QByteArray WithPattern(QByteArray image, int bank, int cell, int pattern)
+{
+    image[ImageOffset(bank, cell)] = static_cast<char>(pattern);
+    return image;
+}
+
+// Moves the bank slider one bank per key press, from whichever bank is current.
+void GoToBank(int bank)
+{
+    auto *slider = Find<QScrollBar>("BankSlider");
+    slider->setFocus();
+    const int steps = bank - CurrentBank;
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
 
 } // namespace
@@ -126,9 +173,11 @@
         QFETCH(QString, field);
         EnterCell(from);
         QCOMPARE(CurrentCell, from);
+        FillImage();
         // Marks the expected cell, so that after the key the boxes and LEDs show its pattern: bits
         // 0, 2 and 4 give "101010" and "*.*.*".
         PatternAt(0, cell) = 0x15;
+        const QByteArray image = ImageBytes();
 
         TypeIntoCellField(typed);
         auto *edit = Find<QLineEdit>("AddressEdit");
@@ -143,7 +192,9 @@
 
         QCOMPARE(CurrentCell, cell);
         QCOMPARE(edit->text(), field);
-        // With no key nothing is shown anew, so only the cell and the field are compared.
+        // Typing a number and going to its cell change no pattern in any bank.
+        QCOMPARE(ImageBytes(), image);
+        // With no key nothing is shown anew, so the boxes and LEDs are not compared then.
         if (key != "none") {
             QCOMPARE(CheckedBits(), QString("101010"));
             QCOMPARE(LedRow(), QString("*.*.*"));
@@ -184,6 +235,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, leave);
         QFETCH(int, cell);
+        FillImage();
+        const QByteArray image = ImageBytes();
+        const int before = PatternAt(0, cell);
         // Starting at 200 makes a bit that goes to the typed cell instead show up in the cell
         // checks.
         EnterCell(200);
@@ -208,8 +262,10 @@
 
         QCOMPARE(field->text(), QString::number(cell));
         QCOMPARE(CurrentCell, cell);
-        // D0 alone set in the cell the field shows proves the toggle reached that cell.
-        QCOMPARE(int(PatternAt(0, cell)), 0x01);
+        // D0 alone flipped in the cell the field shows proves the toggle reached that cell, and the
+        // rest of the image as it was proves that it reached no other.
+        QCOMPARE(int(PatternAt(0, cell)), before ^ 0x01);
+        QCOMPARE(ImageBytes(), WithPattern(image, 0, cell, before ^ 0x01));
         // "+" is disabled only at the top cell, 255.
         QCOMPARE(Find<QPushButton>("UpButton")->isEnabled(), cell < 255);
     }
@@ -266,6 +322,8 @@
         QFETCH(bool, upEnabled);
         QFETCH(bool, downEnabled);
         QFETCH(int, key);
+        FillImage();
+        const QByteArray image = ImageBytes();
         EnterCell(from);
         auto *plus = Find<QPushButton>("UpButton");
         auto *minus = Find<QPushButton>("DownButton");
@@ -283,6 +341,11 @@
         QCOMPARE(Find<QLineEdit>("AddressEdit")->text(), QString::number(cell));
         QCOMPARE(plus->isEnabled(), upEnabled);
         QCOMPARE(minus->isEnabled(), downEnabled);
+        // The boxes and LEDs have moved on with the cell: 101 holds 37, where 100 holds 36.
+        QCOMPARE(CheckedBits(), BitsOf(PatternAt(0, cell)));
+        QCOMPARE(LedRow(), LedsOf(PatternAt(0, cell)));
+        // A step only looks at another cell.
+        QCOMPARE(ImageBytes(), image);
     }
 
     // Where "+" or "-" disables itself at the end of the range, the focus goes to the cell
@@ -308,11 +371,7 @@
         QFETCH(int, key);
         QFETCH(bool, held);
         const int end = up ? CellCount - 1 : 0;
-        // Gives every cell of every bank a pattern, so a bit changed anywhere shows in the image
-        // comparison. The & 0x3F keeps it to six bits: bank 1, cell 70 gets 71 & 63 = 7.
-        for (int bank = 0; bank < BankCount; ++bank)
-            for (int cell = 0; cell < CellCount; ++cell)
-                PatternAt(bank, cell) = Pattern((bank + cell) & 0x3F);
+        FillImage();
         const QByteArray image = ImageBytes();
         // Two steps from the end: the first two presses reach it, and every later one tests the
         // end.
@@ -372,6 +431,109 @@
         QCOMPARE(LedRow(), QString("*..*."));
     }
 
+    // A click on a bit box flips that bit in the shown cell of the shown bank. The rest of the
+    // image stays as it is, the cells of the same number in the other banks included.
+    void bitBoxesEditOneCellOfTheCurrentBank_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("cell");
+        // Both ends of the image, both sides of the border between two banks, the start of the
+        // last bank, and a cell with neighbours all round.
+        QTest::newRow("first bank, first cell") << 0 << 0;
+        QTest::newRow("first bank, last cell") << 0 << CellCount - 1;
+        QTest::newRow("second bank, first cell") << 1 << 0;
+        QTest::newRow("inside") << 7 << 100;
+        QTest::newRow("last bank, first cell") << BankCount - 1 << 0;
+        QTest::newRow("last bank, last cell") << BankCount - 1 << CellCount - 1;
+    }
+    void bitBoxesEditOneCellOfTheCurrentBank()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, cell);
+        FillImage();
+        const QByteArray image = ImageBytes();
+        GoToBank(bank);
+        EnterCell(cell);
+        QCOMPARE(CurrentBank, bank);
+        QCOMPARE(CurrentCell, cell);
+        // Getting there has changed nothing, and the window shows the cell's own pattern.
+        QCOMPARE(ImageBytes(), image);
+        const int before = PatternAt(bank, cell);
+        QCOMPARE(CheckedBits(), BitsOf(before));
+        QCOMPARE(LedRow(), LedsOf(before));
+
+        for (int bit = 0; bit < PatternBitCount; ++bit) {
+            auto *box = Find<QCheckBox>(BitBoxNames[bit]);
+            // The bit may be set already, and the click then clears it.
+            const int flipped = before ^ (1 << bit);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(ImageBytes(), WithPattern(image, bank, cell, flipped));
+            QCOMPARE(CheckedBits(), BitsOf(flipped));
+            QCOMPARE(LedRow(), LedsOf(flipped));
+
+            // A second click takes the edit back, so each box starts from the same image.
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(ImageBytes(), image);
+            QCOMPARE(CheckedBits(), BitsOf(before));
+            QCOMPARE(LedRow(), LedsOf(before));
+        }
+    }
+
+    // Each bank has a cell 50 of its own: an edit in one bank is not seen in the other, and is
+    // still there on coming back.
+    void theSameCellOfTwoBanksIsEditedApart()
+    {
+        FillImage();
+        const QByteArray image = ImageBytes();
+        // Cell 50 holds 51 in bank 1; without D0 that is 50.
+        GoToBank(1);
+        EnterCell(50);
+        QTest::mouseClick(Find<QCheckBox>("D0CheckBox"), Qt::LeftButton);
+        // It holds 52 in bank 2; with D1 that is 54.
+        GoToBank(2);
+        EnterCell(50);
+        QTest::mouseClick(Find<QCheckBox>("D1CheckBox"), Qt::LeftButton);
+        const QByteArray edited = WithPattern(WithPattern(image, 1, 50, 50), 2, 50, 54);
+        QCOMPARE(ImageBytes(), edited);
+
+        GoToBank(1);
+        EnterCell(50);
+        QCOMPARE(CheckedBits(), QString("010011"));
+        QCOMPARE(LedRow(), QString(".*..*"));
+        GoToBank(2);
+        EnterCell(50);
+        QCOMPARE(CheckedBits(), QString("011011"));
+        QCOMPARE(LedRow(), QString(".**.*"));
+        // Going back and forth has changed nothing more.
+        QCOMPARE(ImageBytes(), edited);
+    }
+
+    // The arrow keys reach every bank, and one press too many at either end stays there.
+    void bankKeysWalkTheBanksAndStopAtTheEnds()
+    {
+        FillImage();
+        const QByteArray image = ImageBytes();
+        auto *slider = Find<QScrollBar>("BankSlider");
+        for (int bank = 0; bank < BankCount; ++bank) {
+            GoToBank(bank);
+            QCOMPARE(CurrentBank, bank);
+            QCOMPARE(slider->value(), bank);
+            // Cell 0 of each bank holds the bank's number, so the boxes tell which one is shown.
+            QCOMPARE(CheckedBits(), BitsOf(bank));
+            QCOMPARE(LedRow(), LedsOf(bank));
+        }
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(CurrentBank, BankCount - 1);
+        QCOMPARE(slider->value(), BankCount - 1);
+
+        GoToBank(0);
+        QCOMPARE(CurrentBank, 0);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(CurrentBank, 0);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(ImageBytes(), image);
+    }
+
     // A bank set from outside the control, as a load sets bank 0, moves the control without
     // that counting as the user's bank change: the row is painted once, not once more from
     // inside the window's own update.
@@ -432,20 +594,27 @@
     {
         QTest::addColumn<int>("pattern");
         QTest::addColumn<QString>("leds");
+        QTest::addColumn<QString>("bits");
         // Only bits 0 to 4 light LEDs: 0x20 (bit 5 alone) lights none, and 0xDF lights all five.
-        QTest::newRow("0x00") << 0x00 << ".....";
-        QTest::newRow("0x15") << 0x15 << "*.*.*";
-        QTest::newRow("0x20") << 0x20 << ".....";
-        QTest::newRow("0xDF") << 0xDF << "*****";
-        QTest::newRow("0x0A") << 0x0A << ".*.*.";
+        // Bit 5 does have a box, while bits 6 and 7, both set in 0xDF, have neither.
+        QTest::newRow("0x00") << 0x00 << "....." << "000000";
+        QTest::newRow("0x15") << 0x15 << "*.*.*" << "101010";
+        QTest::newRow("0x20") << 0x20 << "....." << "000001";
+        QTest::newRow("0xDF") << 0xDF << "*****" << "111110";
+        QTest::newRow("0x0A") << 0x0A << ".*.*." << "010100";
     }
     void ledRowShowsTheEditedCell()
     {
         QFETCH(int, pattern);
         QFETCH(QString, leds);
+        QFETCH(QString, bits);
         PatternAt(0, 200) = static_cast<Pattern>(pattern);
+        const QByteArray image = ImageBytes();
         EnterCell(200);
         QCOMPARE(LedRow(), leds);
+        QCOMPARE(CheckedBits(), bits);
+        // Showing a cell keeps all its bits, also those without a box.
+        QCOMPARE(ImageBytes(), image);
         // The window's background shows through the LED's corners.
         const QImage shot = OnScreen(ClientArea()->rect());
         // Compares the pixel at the first LED's top-left corner with one 4 pixels to its left,
